Resolving a save conflict goes wrong when the two ways out overlap. If `reload()` finishes while `keepMine()` is still loading, the late reply still acts on the reloaded deck: it saves it without need, or puts it back into conflict. A second `reload()` discards edits made after the first one finished. A reload that overlaps the save made by `keepMine()` can leave an outdated revision marked as saved, so the next save conflicts with our own. Late replies must leave a settled deck alone, overlapping `keepMine()` calls must not compete, and a reload must not bring back an older revision than that save stored.

`keepMine()` and `reload()` both load the newest presentation, and both change the same members once the reply arrives. Between the request and the reply, the only thing either of them checks is whether the editor still exists, through `self`. Neither asks whether the deck it was called for is still the deck in the editor. The trouble comes from that missing question, because the two calls can overlap with each other and with themselves.

The first case is `keepMine()` waiting for its reply while `reload()` finishes. The reload sets `m_changes` and `m_saved` to 0 and clears the conflict, so the matter is settled. The late reply then overwrites `m_revision`, increments `m_changes` and calls `saveNow()`. Suppose the local revision is 4 and the server is at 6. The reload leaves revision 6 with 0 changes, and the late reply, also at revision 6, raises `m_changes` to 1, so a deck nobody has edited is sent to the server.

The failing variant is worse. If the late load throws instead, the `else` branch sets `m_conflicted = true` and the status to `Status::conflict`, although the reload has just resolved the conflict. The user sees a conflict on a freshly loaded deck, and saving is probably refused until one of the two actions is taken again.

The second case is two overlapping reloads. The first reply replaces the deck, and the user starts to edit it, so `m_changes` becomes 1 and a save is probably waiting on the timer. The second reply then calls `stop()`, which cancels that save, replaces `m_deck` and sets both counts to 0. The edit is gone and the status says saved. This is silent loss of work, so I consider it the most serious of the cases.

The third case is a reload whose request overlaps the save made by `keepMine()`. Take local revision 4 and server revision 6 again. The reload's request is answered with revision 6, but before that reply arrives `keepMine()` stores the local deck, which the server numbers, say, 7. The reload then puts 6 back into `m_revision` along with the older deck. The editor claims to be saved while the server holds something else, and the next save carries revision 6 and meets a conflict with our own save.

The tool for the first two cases already exists. `m_generation` is incremented by `reload()`, and `send()` compares it to recognise a save made from a replaced deck. I take the same snapshot in `keepMine()` and `reload()` before their requests and compare it after the reply. If it differs, the call returns without touching the deck, the revision, the counts or the status. With the values above, revision 6 and 0 changes stay as the reload left them, whether the late load succeeds or fails.

A late `keepMine()` must not call `setKeeping(false)` either. By then the deck may have met another conflict, and `m_keeping` could belong to a newer call. So the reload itself clears `m_keeping`, next to `m_status` and `m_error`, and the one `statusChanged` at its end announces all of it. I also compare the generation after `saveNow()` in `keepMine()`. The reload waits for that save, so I do not expect the check to matter there today, but it keeps the rule simple: only the call that still speaks for the deck clears the flag.

Two overlapping `keepMine()` calls have no generation change between them, so the comparison cannot separate them. The second call's late failure would mark a conflict after the first has saved. Here `m_keeping` is enough: a call that finds it set returns at once, because the running call already does what was asked. Nothing is lost, since the save is built from the deck at the time it is sent.

For the third case the reload has to judge its reply. I remember `m_revision` before each request. If it has moved meanwhile and the reply carries a smaller revision, the reply predates something this editor has learned, and the reload asks again. In the example, `m_revision` went from 4 to 7 and the reply says 6, so a second request goes out. I require that `m_revision` moved during the load, not merely that the reply is smaller, so a reload with no overlapping save still makes exactly one request and takes what the server returns.

The save of `keepMine()` may also still be running when the reload's reply arrives. Taking the reply would make `send()` drop the save's result, and the server could move on without the editor knowing. So while `m_keeping` and `m_inFlight` are both set, the reload waits for `saveEnded` and then loads again. The wait also comes before the first request, which avoids a request whose reply would likely be thrown away.

I considered waiting for any running save, not only that of `keepMine()`. That would change what a reload does during an ordinary save: today it replaces the deck at once and lets `send()` drop the late result, and the comment above `++m_generation` describes exactly that. I keep that behaviour and confine the wait to the two conflict actions overlapping. Another option is a separate request counter, but that needs a new member in the class, while `m_generation`, `m_keeping` and `m_inFlight` already hold the needed facts.

Waiting for `saveEnded` brings one lifetime detail. The signal is also emitted when the editor ends, and at that moment a `QPointer` may still be set. `saveNow()` deals with this through the shared flag `m_alive`, so `reload()` now uses that flag in place of `self`. A failed load still passes to the awaiting caller before the reload has changed any member, on the first request and on a repeated one, so the conflict banner, which awaits `reload()`, can handle failures as it does now.

The loop cannot spin by itself. It repeats only when the save of `keepMine()` is running or when `m_revision` moved during the load, and each of those needs another operation to have taken place. In `send()` nothing changes except the two comments about who waits for `saveEnded`. The order there matters for the reload as well: `m_inFlight` is cleared before the signal, so a woken reload finds the flag down and goes on.

Tests should hold replies back and release them in a chosen order. One finishes a reload before the reply of `keepMine()`, once with a success and once with a failure, and expects no save request, no conflict and `keeping()` false. One edits between two reload replies and expects the edit to survive. One calls `keepMine()` twice and expects a single load. One delivers revision 6 to a reload after `keepMine()` has stored 7 and expects a second load and revision 7, and another delivers it while that save is still running.

@@ -133,8 +133,8 @@
     }
     if (!self)
         co_return false;
-    // Cleared before saveEnded is emitted, or a waiting saveNow() would find the flag set and wait
-    // again.
+    // Cleared before saveEnded is emitted, or a waiting saveNow() or reload() would find the flag
+    // set and wait again.
     m_inFlight = false;
     // A reload meanwhile replaced the deck this save was made from.
     const bool current = generation == m_generation;
@@ -151,7 +151,8 @@
     } else if (current) {
         saveFailed(error);
     }
-    // Emitted for a stale or failed save as well, since waiters need to wake whatever the outcome.
+    // Emitted for a stale or failed save as well, since saveNow() and reload() may be waiting and
+    // need to wake whatever the outcome.
     Q_EMIT saveEnded();
     co_return current && saved.has_value();
 }
@@ -179,7 +180,12 @@
 
 QCoro::Task<> ShowEditor::keepMine()
 {
+    // The running call already does what this one asks for. Side by side, a late failure of one
+    // would bring back the conflict that the other has settled.
+    if (m_keeping)
+        co_return;
     const QPointer<ShowEditor> self(this);
+    const quint64 generation = m_generation;
     setKeeping(true);
     std::optional<ShowPresentation> newest;
     std::optional<QString> problem;
@@ -192,6 +198,11 @@
     }
     if (!self)
         co_return;
+    // A reload meanwhile settled the conflict with the server's deck, so neither the revision nor
+    // the failure found here concerns the deck any more. The reload cleared m_keeping too; if it
+    // is set again, it belongs to a newer call.
+    if (generation != m_generation)
+        co_return;
     if (newest) {
         // Only its revision: the save puts the local deck over it.
         m_revision = newest->revision;
@@ -200,7 +211,8 @@
         // nothing needed storing.
         ++m_changes;
         co_await saveNow();
-        if (!self)
+        // As above: after a reload m_keeping is not this call's to clear.
+        if (!self || generation != m_generation)
             co_return;
     } else {
         m_conflicted = true;
@@ -211,15 +223,40 @@
 
 QCoro::Task<> ShowEditor::reload()
 {
-    const QPointer<ShowEditor> self(this);
-    // Nothing is caught here: a failed load reaches the awaiting caller before a single member has
-    // changed.
-    const ShowPresentation newest = co_await call<ShowPresentation>(m_api, ShowRequests::presentation(m_meta.id));
-    if (!self)
-        co_return;
+    // The shared flag rather than a guarded pointer, as in saveNow(): saveEnded is also emitted
+    // when the editor ends.
+    const std::shared_ptr<bool> alive = m_alive;
+    const quint64 generation = m_generation;
+    // The save that keepMine() makes moves the server to a new revision, so a reply loaded beside
+    // it may be outdated on arrival.
+    const auto keepingSave = [this] { return m_keeping && m_inFlight; };
+    ShowPresentation newest;
+    bool usable = false;
+    while (!usable) {
+        while (keepingSave()) {
+            co_await qCoro(this, &ShowEditor::saveEnded);
+            if (!*alive)
+                co_return;
+        }
+        const qint64 known = m_revision;
+        // Nothing is caught here: a failed load reaches the awaiting caller before this reload has
+        // changed a single member.
+        newest = co_await call<ShowPresentation>(m_api, ShowRequests::presentation(m_meta.id));
+        if (!*alive)
+            co_return;
+        // Another reload finished first. Its deck stays, with whatever was edited in it since.
+        if (generation != m_generation)
+            co_return;
+        // Say the request left at revision 4 and keepMine() stored 7 meanwhile: a reply with 6 was
+        // read before that save, and taking it would make the next save conflict with our own.
+        // Without such a move the server's reply is taken as it is.
+        const bool outdated = m_revision != known && newest.revision < m_revision;
+        usable = !outdated && !keepingSave();
+    }
     stop();
     // A save still running now belongs to an old generation, and send() drops its result.
     // Otherwise its mark, say 7, would become the saved count beside a change count of 0.
+    // A keepMine() still loading drops its reply for the same reason.
     ++m_generation;
     m_meta = newest;
     m_deck = Deck {newest.title, newest.theme, newest.slides};
@@ -235,6 +272,9 @@
     // members agree with each other.
     m_status = Status::saved;
     m_error.reset();
+    // A keepMine() still loading has nothing left to keep, and it leaves the flag alone once it
+    // sees the new generation.
+    m_keeping = false;
     Q_EMIT metaChanged();
     Q_EMIT deckChanged();
     Q_EMIT selectionChanged();
